The end-to-end test that clicks play accepts any screenshot file, even an empty or blank one, so a home screen that draws nothing would go unnoticed. It also relies on the saved promotion counter as proof that the click worked, yet the start-screen test does not confirm that the counter stays off that value when nobody clicks. Please have the click test check that its screenshot is a readable, full-size picture that is not blank. The start-screen test should check that an unclicked run does not save the home screen's counter value.

The click test ends with two pieces of evidence: the saved record contains "moregamespromo2":3, and a file exists at the screenshot path. The first says that the home screen's set-up ran. The second says almost nothing about what the window showed, because std::filesystem::exists is true for a file of any content. The start-screen test already decodes its screenshot and examines the pixels, so the weaker check is an avoidable gap between two tests of the same window.

The counter check has a gap of its own. The comment in the click test says that the home screen's banner step moves the counter from its default 1 to 3. The value 3 therefore proves a click only if a run without a click does not also save it. The start-screen test is exactly such a run, with a fresh data folder and no pointer input, but it only asks whether the record file exists. If the shell began saving 3 at start-up, both tests would still pass, and the click test would have lost its meaning.

Two example inputs show the difference. Suppose the click run writes a valid 1280 by 720 PNG in a single colour and saves the counter as 3. Today EXPECT_TRUE on the file's existence passes, and so does the test. With the new checks sampledColours returns 1, which is not greater than 50, so the test fails with a message that the home screen looks blank. Now suppose an unclicked run saves "moregamespromo2":3. Today the start-screen test does not read the record and passes, whereas the new search finds the text and fails. A saved value of 1 passes both before and after.

To give the click test the same picture checks, I move the PNG reading and the colour sampling out of the start-screen test into two small functions in the anonymous namespace, readScreenshot and sampledColours. Copying the lines would also work, but then two copies of the sampling stride could drift apart. The stride stays at every seventh pixel, and the start-screen test keeps its threshold of 50 and its message. readScreenshot returns the Result from rt::decodePng unchanged, so each test still asserts ok() itself and prints the decoder's reason on failure. An ASSERT inside a value-returning helper would not compile, which is another reason to leave the assertion with the callers.

In the click test, the existence check becomes an ASSERT_TRUE, since there is no use in decoding a file that is not there. After it come the decode, the size and the colour count. I expect 1280 by 720 because the click script starts the same window program without any size option, and that is the default window size the start-screen test already asserts. More than 50 colours is probably a very low bar for a drawn home screen, and it matches what the start screen has to meet.

I considered also checking that the green play button has gone from its place. That would tie the test to whatever the home screen and its dialogs paint at that point, and I have no firm ground for a colour there. The saved counter already tells the two screens apart, so the picture checks only need to show that something was drawn at the right size.

For the unclicked run, I look through every regular file under the data folder instead of opening the record by name. This is slightly stricter, because the value must not be saved in any file there. The loop cannot pass merely because the folder is empty, as the existing check that the record exists follows directly after it. It has to run before the data folder is removed, so it goes right after the exit status is asserted.

The two tests together should pin down one contrast: without a click the value 3 is absent, and with a click it is present beside a real picture. The new checks need no further program runs, so the cost is one more decode and a few small file reads. No new include is needed either, since Png.h already brings in Result, the Image type and std::shared_ptr.

@@ -15,6 +15,22 @@
 using testing_app::runProcess;
 using testing_app::shellWord;
 
+// The screenshot the app wrote, decoded from its PNG file.
+rt::Result<std::shared_ptr<rt::Image>> readScreenshot(const std::string& png) {
+  std::ifstream in(png, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return rt::decodePng(bytes);
+}
+
+// How many different colours every seventh pixel of the picture shows; a
+// blank window has one or very few.
+std::size_t sampledColours(const rt::Image& img) {
+  std::set<uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 7)
+    colours.insert((img.rgba[i] << 16) | (img.rgba[i + 1] << 8) | img.rgba[i + 2]);
+  return colours.size();
+}
+
 TEST(WindowShell, StartScreenShowsAfterTheLoaderBar) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   std::string png = testing_app::tempPath("start.png");
@@ -27,13 +43,18 @@
   auto r = runProcess("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1920x1080x24' " + shellWord(QH_WINDOW_EXE) +
                       " --data-dir " + shellWord(data) + " --screenshot " + shellWord(png) + " --quit-after 6000");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Nobody clicked, so no saved file holds the counter as the home screen's
+  // set-up leaves it; the click test below takes that value as its proof.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::string saved = testing_app::slurp(entry.path().string());
+    EXPECT_EQ(saved.find("\"moregamespromo2\":3"), std::string::npos) << entry.path().string();
+  }
   // The shell wrote its record on the way: this was the shell, not a blank window.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Brindlemoor-KZP\xE2\x80\x93ver1.0.config"));
   std::filesystem::remove_all(data);
 
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = rt::decodePng(bytes);
+  auto decoded = readScreenshot(png);
   ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
   const rt::Image& img = *decoded.value();
   // The default window is 1280 by 720; the 1600 by 900 design fills it.
@@ -44,10 +65,7 @@
     std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
     return std::array<int, 3>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   };
-  std::set<uint32_t> colours;
-  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 7)
-    colours.insert((img.rgba[i] << 16) | (img.rgba[i + 1] << 8) | img.rgba[i + 2]);
-  EXPECT_GT(colours.size(), 50u) << "the window looks blank";
+  EXPECT_GT(sampledColours(img), 50u) << "the window looks blank";
 
   auto corner = px(5, 5);  // the start screen's deep navy sky
   EXPECT_LT(corner[0], 60);
@@ -93,7 +111,16 @@
   std::filesystem::remove_all(data);
   // The home screen's banner step moved the counter from its default 1 to 3.
   EXPECT_NE(record.find("\"moregamespromo2\":3"), std::string::npos) << record;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(std::filesystem::exists(png));
+
+  // The home screen was drawn too: its picture fills the default window and
+  // is not blank.
+  auto decoded = readScreenshot(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+  const rt::Image& img = *decoded.value();
+  EXPECT_EQ(img.width, 1280);
+  EXPECT_EQ(img.height, 720);
+  EXPECT_GT(sampledColours(img), 50u) << "the home screen looks blank";
 }
 
 }  // namespace
